`bulk_tanimoto_parallel` and `bulk_tanimoto_parallel_topk` each spell out the same steps after argument conversion: refuse a call that cannot fit, read both sets, answer an empty side, reject unequal bit widths, score. The order of these steps decides which answer a caller gets, yet it is written twice and explained mostly in one copy, so the two can drift apart. Reading `agg` is also repeated, in the plain cross function and in `internal_tanimoto_parallel`. Keep each of these rules in one place. Results, array shapes, errors and the order of checks must stay as they are for callers.

The two cross functions differ in very little. `bulk_tanimoto_parallel` takes an `agg` text and has no k, while `bulk_tanimoto_parallel_topk` takes a k and always runs in `AggregationMode::topk`. Once those values are converted, both functions call `refuse_unfit_cross`, extract the queries and the database, test for an empty side, compare `n_bits` and call `cross_scores`. Today that sequence is written out in full in both bodies.

The repetition matters because the order of the steps is behaviour, not style. An empty list beside vectors of any width must give an empty result, so the empty test has to precede the width comparison. A request that is too large must fail before the vectors are read, so the footprint check has to precede extraction. The comments that give these two reasons stand in `bulk_tanimoto_parallel` only. Someone who changes the top-k body sees the same statements without the reasons, and nothing makes the two copies agree.

The natural cut is right after conversion. Up to that point the functions really do differ, because their signatures place `k`, `n_threads` and `agg` differently, and conversion has to follow parameter order so that the first bad argument is the one reported. After it, the whole request is described by five values: the mode, k, the two borrowed sequences and `n_threads`. I put the later steps in one function, `score_cross_sequences`, which takes exactly those five, and each entry point ends by returning its result.

I considered sharing more, for example one routine that also binds and converts for both functions. It would need to know which position holds k and which holds `agg`, and whether either exists, so it would mostly branch on its caller. Four or five conversion lines per entry point are easier to read than that. I also considered a struct to carry the five values, but `cross_scores` already takes the mode, k and `n_threads` as plain parameters, so a plain parameter list fits the surrounding code better.

The one real difference after conversion is the empty answer. The plain function calls `empty_cross_result(mode, queries.count, db.count)`, and the top-k function calls `empty_topk_result(queries.count)`, because top-k returns a pair of arrays. The shared function chooses between them by testing whether the mode is `topk`. That test cannot catch a plain cross call by accident, since `parse_aggregation` accepts only mean, max, min and full, and an absent `agg` means full.

Take an empty query list against five database vectors. With `agg` absent, the present code reaches `empty_cross_result` with counts 0 and 5 and gives a matrix of shape (0, 5). The shared function passes the same mode and the same counts, so the shape is the same. For top-k, the present code calls `empty_topk_result(0)` and gives two arrays of shape (0, 0), and the new branch makes the identical call. With three queries against an empty database, top-k gives two arrays of shape (3, 0) before and after, whatever k is.

Now take three queries of 1024 bits against five database vectors of 2048 bits. Neither count is 0, so the empty branch is skipped, `n_bits` differs, and both functions return `bit_mismatch()`, which is a ValueError reading "Fingerprint bit mismatch". That holds under the present lines and under the shared function. If the query list in the same call is empty, the width comparison is never reached, and this is exactly the precedence I want recorded once.

The footprint helper `refuse_unfit_cross` exists because two callers need the same call to `cross_call_bytes`. With one place left that needs it, I fold it into `score_cross_sequences`, where its comment can stand beside the reason for checking before extraction. The arguments do not change: the mode as its integer value, k, 0 words, the two known lengths and 1 worker. The plain function still passes 0 for k and top-k still passes the value it converted, so the same calls are refused. Because `score_cross_sequences` needs the `tanimoto` constant, it is defined just after that constant, inside the anonymous namespace.

Reading `agg` is the second repeated rule. `bulk_tanimoto_parallel` and `internal_tanimoto_parallel` both convert the text and then parse it, in two steps with two error types. A small `convert_mode` does both and returns a `PyResult<AggregationMode>`. It cannot simply return what `parse_aggregation` returns, because that is a `Result` carrying a plain `Error`, and `Result` has no conversion from a whole `Result` with one error type to a `Result` with another. Going through `QUARNEL_TRY` unwraps the value, or lets the `Error` turn into a `PyError`, just as the entry points do now.

The rest of `internal_tanimoto_parallel` stays in its own body. It has a single set, its own footprint function and no width to compare, so pushing it through the cross path would mean inventing a second set or another flag. It only takes its mode from `convert_mode`, at the same point, after `n_threads` and before the footprint check. A bad `agg` is therefore still reported ahead of an oversized result.

Lifetimes need a brief look. `convert_sequence` returns a borrowed object, and the caller's arguments keep it alive for the whole call, so passing the raw pointers one level down is safe. The matrices move into the shared function as locals, and `rows_of` yields views into their words. They live until `cross_scores` has returned, as they do at present.

The file's opening comment describes every entry point as doing all the steps itself, so it should say where the cross steps live. For tests, I would run the same inputs through both cross functions: an empty side on the left and on the right, unequal widths, and an empty list beside vectors of any width. One more case should pass a bad `agg` to the plain and internal functions and expect the same error from both. None of these expectations differs from what the present code gives, so they should hold before and after.

@@ -1,9 +1,11 @@
 /*
  * Implements the three Tanimoto entry points over Python sequences. Each binds the fast-call
  * arguments to its signature, converts them in parameter order, refuses a call whose result could
- * not fit before any fingerprint is read, extracts the fingerprints, answers empty sets without
- * the engine, and only then checks that both sets share one bit width before handing the rows to
- * the shared scoring calls. Errors come back as PyResult for the module entry points to raise.
+ * not fit before any fingerprint is read, extracts the fingerprints, and answers empty sets without
+ * the engine before the rows go to the shared scoring calls. The two cross functions convert their
+ * own arguments and leave every later step to score_cross_sequences, which also checks that both
+ * sets share one bit width once neither is empty. Errors come back as PyResult for the module entry
+ * points to raise.
  */
 #include "binding/in_memory_functions.hpp"
 #include "binding/bit_mismatch.hpp"
@@ -32,6 +34,13 @@
 
 constexpr std::uint64_t default_k = 10;
 
+// The mode that `agg` names; `full` when it is absent or None.
+PyResult<AggregationMode> convert_mode(PyObject* value) {
+  QUARNEL_TRY(agg, convert_aggregation_text(value));
+  QUARNEL_TRY(mode, parse_aggregation(agg));
+  return mode;
+}
+
 // A list or a tuple knows its length, so a result that could never fit is
 // refused before any vector is read; 0 for other sequences, whose length is
 // known only once they are read (the engine checks those).
@@ -40,17 +49,34 @@
                                                            : 0;
 }
 
-// The least the call could need: one worker, and no count table (the width
-// is not known yet).
-Result<Ok> refuse_unfit_cross(AggregationMode mode, std::uint64_t k, PyObject* queries, PyObject* db) {
-  // The mode goes to the footprint as its integer value; k is 0 for the cross function and the
-  // given k for top-k.
-  return engine::refuse_unfit_call(engine::cross_call_bytes(static_cast<std::uint64_t>(mode), k, 0,
-                                                            known_length(queries), known_length(db), 1));
-}
-
 // These functions score in Tanimoto, as they always have.
 constexpr engine::MetricChoice tanimoto{};
+
+// The steps both cross functions take once their arguments are converted. Their order decides
+// which answer a call gets when more than one would apply. k is 0 unless the mode is topk.
+PyResult<PyRef> score_cross_sequences(AggregationMode mode, std::uint64_t k, PyObject* query_sequence,
+                                      PyObject* db_sequence, std::int32_t n_threads) {
+  // The check comes before extraction so that an oversized request fails without reading every
+  // vector into memory. It reckons the least the call could need: one worker, and no count table
+  // (the width is not known yet).
+  QUARNEL_CHECK(engine::refuse_unfit_call(
+      engine::cross_call_bytes(static_cast<std::uint64_t>(mode), k, 0, known_length(query_sequence),
+                               known_length(db_sequence), 1)));
+
+  const FingerprintMatrix queries = bridge::extract_fingerprints(query_sequence);
+  const FingerprintMatrix db = bridge::extract_fingerprints(db_sequence);
+  // An empty side skips the width check, so an empty list beside vectors of any width still
+  // returns an empty result of the right shape. Top-k gives two (n_queries, 0) arrays; an empty
+  // query list gives (0, 0).
+  if (queries.count == 0 || db.count == 0) {
+    if (mode == AggregationMode::topk) return empty_topk_result(queries.count);
+    return empty_cross_result(mode, queries.count, db.count);
+  }
+  // The engine is reached only with rows of one width; 1024-bit queries against 2048-bit database
+  // vectors stop here.
+  if (queries.n_bits != db.n_bits) return bit_mismatch();
+  return cross_scores(tanimoto, mode, k, rows_of(queries), rows_of(db), n_threads);
+}
 
 }  // namespace
 
@@ -59,21 +85,8 @@
   QUARNEL_TRY(query_sequence, convert_sequence(bound[0], "py_fps"));
   QUARNEL_TRY(db_sequence, convert_sequence(bound[1], "py_fps2"));
   QUARNEL_TRY(n_threads, convert_n_threads(bound[2]));
-  QUARNEL_TRY(agg, convert_aggregation_text(bound[3]));
-  QUARNEL_TRY(mode, parse_aggregation(agg));
-  // The check comes before extraction so that an oversized request fails without reading every
-  // vector into memory.
-  QUARNEL_CHECK(refuse_unfit_cross(mode, 0, query_sequence, db_sequence));
-
-  const FingerprintMatrix queries = bridge::extract_fingerprints(query_sequence);
-  const FingerprintMatrix db = bridge::extract_fingerprints(db_sequence);
-  // An empty side skips the width check, so an empty list beside vectors of any width still
-  // returns an empty result of the right shape.
-  if (queries.count == 0 || db.count == 0) return empty_cross_result(mode, queries.count, db.count);
-  // The engine is reached only with rows of one width; 1024-bit queries against 2048-bit database
-  // vectors stop here.
-  if (queries.n_bits != db.n_bits) return bit_mismatch();
-  return cross_scores(tanimoto, mode, 0, rows_of(queries), rows_of(db), n_threads);
+  QUARNEL_TRY(mode, convert_mode(bound[3]));
+  return score_cross_sequences(mode, 0, query_sequence, db_sequence, n_threads);
 }
 
 PyResult<PyRef> bulk_tanimoto_parallel_topk(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -83,22 +96,14 @@
   // k is 10 when absent; it goes through the index protocol, so a negative k raises OverflowError.
   QUARNEL_TRY(k, convert_unsigned(bound[2], "k", default_k));
   QUARNEL_TRY(n_threads, convert_n_threads(bound[3]));
-  QUARNEL_CHECK(refuse_unfit_cross(AggregationMode::topk, k, query_sequence, db_sequence));
-
-  const FingerprintMatrix queries = bridge::extract_fingerprints(query_sequence);
-  const FingerprintMatrix db = bridge::extract_fingerprints(db_sequence);
-  // Top-k with an empty side gives two (n_queries, 0) arrays; an empty query list gives (0, 0).
-  if (queries.count == 0 || db.count == 0) return empty_topk_result(queries.count);
-  if (queries.n_bits != db.n_bits) return bit_mismatch();
-  return cross_scores(tanimoto, AggregationMode::topk, k, rows_of(queries), rows_of(db), n_threads);
+  return score_cross_sequences(AggregationMode::topk, k, query_sequence, db_sequence, n_threads);
 }
 
 PyResult<PyRef> internal_tanimoto_parallel(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   QUARNEL_TRY(bound, bind_arguments(internal_signature, args, nargsf, kwnames));
   QUARNEL_TRY(sequence, convert_sequence(bound[0], "py_fps"));
   QUARNEL_TRY(n_threads, convert_n_threads(bound[1]));
-  QUARNEL_TRY(agg, convert_aggregation_text(bound[2]));
-  QUARNEL_TRY(mode, parse_aggregation(agg));
+  QUARNEL_TRY(mode, convert_mode(bound[2]));
   // The internal call has a single set, so the footprint takes only its length and no k.
   QUARNEL_CHECK(engine::refuse_unfit_call(
       engine::internal_call_bytes(static_cast<std::uint64_t>(mode), 0, known_length(sequence))));
